Keep the title, the pager and the activity event of the messages screen in step. Today one tap on the "动态" title sends `watchingActivities` twice. A finger that nudges the activity page and lets it return sends it again. If a touch stops the scroll of a title tap and the pager goes back, the title keeps naming the page that is not shown.

The event should be sent once each time the pager arrives at the activity page from the message page. It should be sent on arrival, not at the tap. The title should name whichever page the pager lands on, however it got there. Otherwise the usage figures are inflated and the title misleads.

The screen has two places that call `reportActivityPage`, and they do not know about each other. `titleViewSegmentChange` reports as soon as the selected index is 1, and then starts an animated scroll. `scrollViewDidScroll` reports whenever the offset divided by the width is exactly 1. A title tap passes through both places, so a single switch is counted twice.

With a pager 320 points wide, the present sequence for a tap on "动态" is easy to follow. The index is 1, so the first event goes out while the offset is still 0. The animation then runs, and its last step puts the offset at 320. `page` becomes 1 and the second event goes out. A drag from the message page to the activity page sends only one, so the same action by the user weighs differently depending on how it was done.

The second fault lies in `scrollViewDidScroll` alone. It treats being on page 1 as news every time it is told. Suppose the activity page is showing and a finger moves the content from 320 to 310 and back to 320. At 310 the method returns early, and at 320 it reports once more. The user has not left the page, yet each small movement of this kind adds another event.

The third fault concerns the title. The title follows the pager only while `isDraggingSwitchView_` is true, and a title tap sets that flag to false. `ScrollView` documents that after a touch which did not turn into a drag, it settles an offset that was left off a page. If a finger stops the tap's scroll at 100 of 320 points, the pager probably settles back at 0, since that page is nearer. `scrollViewWillBeginDragging` is not called for such a touch, so the flag stays false and the title still says "动态" above the message list. Tapping "动态" again probably does nothing at that point, because that segment is already the selected one.

All three faults come from asking how the pager moved instead of where it is and where it was before. The remedy needs one extra fact, namely the page that last filled the view. With it, an arrival can be told apart from a return to the same page, and the question of tap or drag no longer matters for the event.

That fact needs somewhere to live. The class declaration sits in the header, and this change should stay inside the source file. A file-level variable would be shared by every instance of the screen, which is wrong. The pager object is a natural owner, because the remembered page describes the pager and should last exactly as long as it does. So I derive a small `MessagePager` from `ui::ScrollView` in the anonymous namespace. `scrollView_` can hold it unchanged, since it is a shared pointer to the base type.

I considered a cheaper way: use the title's selected index as the remembered page, and report from a drag only when the index changes. That removes the duplicates, but the tap would still have to report at once, because the title already shows 1 when the pager lands. A tap on "动态" that is abandoned before the page appears would then still be counted. Reporting on arrival is the better meaning for an event called `watchingActivities`, and it leaves one caller of `reportActivityPage` instead of two.

In `MessagePager`, `pageInFull` answers which page fills the view and gives none while two are in sight. It keeps the present guard against a width of zero or less. `didTurnToPage` stores the page and says whether it differs from the stored one. The stored page starts as the message page, which matches the title's initial selection. It is not touched between two pages, and that is what makes the small nudge harmless.

With these in place the tap example gives one event. At the tap nothing is reported and the animated scroll starts. At 320, `pageInFull` gives 1, `didTurnToPage` finds 0 stored and answers true, and the event goes out. If the finger then moves the content to 310 and back to 320, the stored page is already 1, so the answer is false and nothing is sent. Going to the message page stores 0, and the next arrival at the activity page counts again, as it should.

In the interrupted example, the pager comes back to 0 without having reached 320. No event is sent, because the activity page never filled the view. The title must still be corrected although the stored page was 0 all along, so the title check cannot hang on `didTurnToPage`. It compares the selected index with the page on every landing and sets it when they differ. During an undisturbed tap this does nothing, because the title already has the index of the destination.

I checked whether dropping the drag condition could pull the title back at the start of a tap's animation. The delegate is told only after the offset has changed, so the first call of a scroll from 0 comes with an offset already above 0. That offset is between two pages and the method returns. One consequence is deliberate: a scroll made by code that lands on a page now selects its title as well. `isDraggingSwitchView_` no longer decides anything here, but the header offers it through `isDraggingSwitchView()`, so both places that set it keep doing so.

The page geometry is written out several times at present: the content size as `2 * w`, the activity view's origin as `w`, the tap's target as index times width, and the landing test as a division. Since arrival is now decided by comparing the offset with a page's origin, I want the views and the scroll target to come from the same `frameOfPage`. The resulting frames, content size and offsets are the ones used today. The pages also get names, so the title's first selection and the event check no longer rely on bare numbers.

`scrollViewDidScroll` receives a `ui::ScrollView&`, so it has to recover the pager from it. I use `dynamic_cast` there and return when the argument is some other scroll view, because the method is public and a wrong `static_cast` would be undefined behaviour. In `titleViewSegmentChange` the object is `scrollView_` itself, which is only ever made as a `MessagePager` when the view loads, so `static_cast` is enough.

A test should use the recording reporter and the virtual clock. After a title tap and enough run-loop time for the animation, it should find exactly one `watchingActivities`, and none right after the tap. Moving the offset from 320 to 310 and back should add none, while a trip to 0 and back to 320 should add one. A last case taps "动态", stops the scroll early, lets the pager settle at 0, and expects the selected index 0 with no event. Any existing check that counts two events for a tap, or expects one before the pager has moved, would be stating the old behaviour, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "messages/MessageViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "Managers/APNSPushManager.h"
 #include "Managers/AppConstants.h"
@@ -20,6 +23,41 @@
 
 constexpr int kMessagesTab = 3;
 
+// The pager's pages from left to right; each title has the index of its page.
+constexpr int kMessagePage = 0;
+constexpr int kActivityPage = 1;
+constexpr int kPageCount = 2;
+
+// The pager under the title. It remembers the page that filled it last, also while the content
+// lies between two pages: a page nudged by a finger that comes back has not been opened again.
+class MessagePager : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // Where `page` lies in the content.
+  gfx::Rect frameOfPage(int page) const {
+    const gfx::Size size = frame().size;
+    return {page * size.width, 0, size.width, size.height};
+  }
+
+  void scrollToPage(int page) { setContentOffset(frameOfPage(page).origin, true); }
+
+  // The page that fills the view, or none while two are in sight.
+  std::optional<int> pageInFull() const {
+    if (frame().width() <= 0) return std::nullopt;
+    for (int page = kMessagePage; page < kPageCount; ++page) {
+      if (contentOffset().x == frameOfPage(page).x()) return page;
+    }
+    return std::nullopt;
+  }
+
+  // Notes that `page` fills the view; true when another page did so before.
+  bool didTurnToPage(int page) { return std::exchange(lastPage_, page) != page; }
+
+ private:
+  int lastPage_ = kMessagePage;
+};
+
 void reportActivityPage() { svc::AnalyticsReporter::shared()->event(MessageViewController::kActivityEvent); }
 
 }  // namespace
@@ -47,20 +85,20 @@
                           self.titleViewSegmentChange(static_cast<svc::SegmentedControl&>(sender));
                         }));
   navigationItem()->setTitleView(titleView_);
-  titleView_->setSelectedSegmentIndex(0);
-
-  scrollView_ = std::make_shared<ui::ScrollView>(area);
+  titleView_->setSelectedSegmentIndex(kMessagePage);
+
+  auto pager = std::make_shared<MessagePager>(area);
+  scrollView_ = pager;
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setBounces(false);
   scrollView_->setScrollsToTop(false);
   scrollView_->setDelegate(std::static_pointer_cast<MessageViewController>(shared_from_this()));
-  const double w = area.width(), h = area.height();
-  scrollView_->setContentSize({2 * w, h});
+  scrollView_->setContentSize({kPageCount * area.width(), area.height()});
   view()->addSubview(scrollView_);
 
-  messageView_ = std::make_shared<MessageContentView>(gfx::Rect{0, 0, w, h});
-  activityView_ = std::make_shared<HomeActivityView>(gfx::Rect{w, 0, w, h});
+  messageView_ = std::make_shared<MessageContentView>(pager->frameOfPage(kMessagePage));
+  activityView_ = std::make_shared<HomeActivityView>(pager->frameOfPage(kActivityPage));
   scrollView_->addSubview(messageView_);
   scrollView_->addSubview(activityView_);
 
@@ -113,20 +151,22 @@
 // --- Page switching ------------------------------------------------------------------------
 
 void MessageViewController::titleViewSegmentChange(svc::SegmentedControl& sender) {
-  const int index = sender.selectedSegmentIndex();
   isDraggingSwitchView_ = false;
-  if (index == 1) reportActivityPage();
-  scrollView_->setContentOffset({index * scrollView_->frame().width(), 0}, true);
+  // The activity page is reported once the pager arrives there (scrollViewDidScroll).
+  static_cast<MessagePager&>(*scrollView_).scrollToPage(sender.selectedSegmentIndex());
 }
 
 void MessageViewController::scrollViewWillBeginDragging(ui::ScrollView&) { isDraggingSwitchView_ = true; }
 
 void MessageViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  if (!titleView_ || scrollView.frame().width() <= 0) return;
-  const double page = scrollView.contentOffset().x / scrollView.frame().width();
-  if (page != 0 && page != 1) return;
-  if (isDraggingSwitchView_) titleView_->setSelectedSegmentIndex(static_cast<int>(page), true);
-  if (page == 1) reportActivityPage();
+  auto* pager = dynamic_cast<MessagePager*>(&scrollView);
+  if (!titleView_ || !pager) return;
+  const std::optional<int> page = pager->pageInFull();
+  if (!page) return;
+  // Not only after a drag: a touch that stops the scroll of a title tap can send the pager back
+  // to the page it was leaving, and the title has to go back with it.
+  if (titleView_->selectedSegmentIndex() != *page) titleView_->setSelectedSegmentIndex(*page, true);
+  if (pager->didTurnToPage(*page) && *page == kActivityPage) reportActivityPage();
 }
 
 // --- Notifications -------------------------------------------------------------------------
